When CHKINDEX rebuilds a table with several listed indexes, a progress window comes up for each index in turn, but nothing in it tells the operator how many builds there are or which one is running. On a large table this makes the remaining wait impossible to judge. Show the position of the current index in such a rebuild. Rebuilding a single index should look as it does now.

The rebuild loop in CHKINDEX calls DOINDEX once per IndexRecord and passes only the order, key, unique flag and file. The progress window therefore describes one index in isolation: its labelled lines start at row 2 with the file name, followed by the order name and the key. The number of listed indexes is known only in the loop and never reaches the window. With three listed indexes, the operator sees the bar fill up and then start again, without knowing whether that will happen once more or several times.

The direct way would be another parameter on DOINDEX, but that function is declared for the whole program and is also called for single builds, where a position means nothing. I prefer to keep its signature and let the loop publish the position inside this file, in the same way the builds already share their progress through function-local state. A small scoped class, SeriesPosition, holds the text while one build of the series runs, and the ProgressWindow constructor reads it. Row 1 is the natural place, because the labelled lines begin at row 2 and the existing `line` helper already puts the label at column 5 and the value at column 28.

Lifetime is the main risk. A build can raise an error, and if the text were reset by a plain statement after DOINDEX, it would survive that error and appear in a later, unrelated build. Clearing it in the destructor covers both the normal and the raising exit. Each loop iteration creates its own object, so the text never outlives the build it describes. Copying is barred, since the destructor of a copy would clear the text too early.

With three listed indexes, the second build shows nothing on row 1 under the present code; with the change it shows "Indice in corso" with the value "2 di 3", and the third build shows "3 di 3". With one listed index the total is 1, so SeriesPosition leaves the text empty and the constructor skips the line, because "1 di 1" would tell the operator nothing. The position counts places in the descriptor's list, not successful builds: if the error handler lets the program continue after a bad key in the first index, the next window still reads "2 di 3". Builds started outside this loop, such as those BCREANTX makes for one index, find the text empty and keep their present window.

The arguments to DOINDEX and the order of the builds stay the same, so the resulting indexes are not affected. A test can list two indexes, request a rebuild and read the value on row 1 from a progress observer, which runs while the window is open: it should find "1 di 2" and then "2 di 2". It should then call DOINDEX directly and check that row 1 is blank, which proves that the position has been cleared. A rebuild with a single listed index should also leave that row blank.

@@ -67,6 +67,32 @@
   return base::LTRIM(base::TRANSFORM(Value::Dbl(n, 2), picture).value_or(""));
 }
 
+// The place of one build in a rebuild of several indexes, as the progress window shows it
+// ("2 di 3"). It holds for the life of the object and is cleared also when the build raises, so
+// a later build on its own does not show it.
+class SeriesPosition {
+ public:
+  // A series of one index has no position worth showing: the text stays empty.
+  SeriesPosition(int64_t position, int64_t total) {
+    if (total > 1) {
+      Text() = std::to_string(position) + " di " + std::to_string(total);
+    }
+  }
+  ~SeriesPosition() { Text().clear(); }
+  // Copying is barred because a copy's destructor would clear the text too early.
+  SeriesPosition(const SeriesPosition&) = delete;
+  SeriesPosition& operator=(const SeriesPosition&) = delete;
+
+  // The text of the build under way, empty when it is not part of a series.
+  static const std::string& Current() { return Text(); }
+
+ private:
+  static std::string& Text() {
+    static std::string text;
+    return text;
+  }
+};
+
 // The progress window, open for the life of the object (also when the build raises).
 class ProgressWindow {
  public:
@@ -79,6 +105,9 @@
       win::WINSAY(w, row, 5, Value(std::string(label)));
       win::WINSAY(w, row, 28, Value(value));
     };
+    if (!SeriesPosition::Current().empty()) {
+      line(1, "Indice in corso     :               ", SeriesPosition::Current());
+    }
     line(2, "File indice (BAG)   :               ", std::string(bag) + ".ntx");
     line(3, "Nome indice (TAG)   :               ", std::string(order));
     line(4, "Espressione chiave  :               ", std::string(key.substr(0, 32)));
@@ -265,7 +294,10 @@
     if (pack) {
       PackWithMessage(t.file);
     }
+    const int64_t total = static_cast<int64_t>(descriptor.indexes.size());
+    int64_t position = 0;
     for (const IndexRecord& i : descriptor.indexes) {
+      const SeriesPosition shown(++position, total);
       DOINDEX(i.order, i.key, i.unique, t.path + i.file);
     }
     if (!USEDBF(true, name, t.exclusive, t.alias)) {
